When `dump` reads a damaged scene file and its standard output cannot be written, for instance because the disk is full, the user is told only about the output failure. The message that the file is damaged, with its list of problems, never appears. The dump itself is lost or cut short, so nothing then says that the file is bad. A damaged file should be reported on standard error in this case too, before the output failure. Successful dumps, whole files and exit codes should stay as they are.

`DumpCommand` reads the file, writes the dump to standard output, calls `CheckStandardOutput()` and only then looks at `File.Damaged()`. The damage message on `std::cerr` therefore depends on the output check returning normally. The contract of the commands is that they throw `HostError` for a failure, which gives exit code 1, so `CheckStandardOutput` probably throws when standard output is bad. In that case control leaves the function before the damage block, and everything `File.Problems()` would list is dropped. `File` already holds the verdict at that point, so the loss comes only from the order of the statements.

The exit code cannot make up for this. A damaged file returns 1, and a thrown `HostError` also ends in 1, so a script or a user sees the same status whether the file is fine and the disk is full, or the file is broken as well. The text on standard error is the only thing that separates the two, and it is missing exactly when the dump cannot be read either.

The obvious repair is to move the damage block above `CheckStandardOutput()`. I prefer not to, because the check probably flushes the stream and may build its message from the error of that flush. Writing to `std::cerr` first flushes `std::cout` through the tie between the two streams, so the check could find a stream that has already failed and a stale error code. Leaving the check where it is and printing the damage while its exception passes through avoids that question. It also keeps the order in which a successful dump and the damage message come out when both streams go to the same place.

So I split the function. `PrintDump` takes over the writing with its two branches, `PrintDamage` holds the `std::cerr` lines with their text unchanged and does nothing for a whole file, and `DumpCommand` ties them together. It runs `PrintDump` and `CheckStandardOutput` inside a `try`, and on any exception calls `PrintDamage` and rethrows. I catch everything rather than `HostError` alone, because building `Json J` allocates memory and a failure there would lose the verdict in the same way. `ReadSceneFile` stays outside the `try`, since without a `File` there is no damage to tell of.

Take `bad.k3d` with one byte after its root frame, so `Trailing` is 1, dumped to a full device. Under the present lines the check throws and standard error carries only what the caller prints for the exception. Under the new lines standard error first gets `kestrel-host: bad.k3d: damaged scene file:` followed by an indented line for the problem, and then the exception goes on to the caller as before. With a working standard output the same file gives the dump, the same damage message and 1.

A whole file on a full device behaves as it does today: `PrintDamage` returns at once because `Damaged()` is false, and only the output failure is told. When the path is `-`, the message still names standard input, because `ShownPath` is used as before. The damage is printed once on each route, since the `catch` block always rethrows and never reaches the second call. `DumpCommand` keeps its signature, so the call in `Host.cpp` needs no change.

A test should dump a damaged file to a device that refuses writes, in both text and JSON form, and expect exit code 1 with the damage message on standard error ahead of the output failure. A second case with a whole file on the same device should find no damage message. A third, with a damaged file and a good output, should find the message exactly once, which guards against printing it on both routes.

@@ -1,4 +1,5 @@
-// dump: what a stored file holds, frame by frame, and every problem in it.
+// dump: what a stored file holds, frame by frame, and every problem in it. Damage is told on
+// standard error as well, even when the dump itself cannot be written.
 #include <iostream>
 
 #include "Commands.h"
@@ -10,8 +11,19 @@
 
 namespace kestrel {
 
-int DumpCommand(const TPlugin& Plugin, const std::string& Path, bool AsJson) {
-  const TSceneFile File = ReadSceneFile(Path);
+namespace {
+
+// Tells on standard error what is wrong with a damaged file; says nothing of a whole one.
+void PrintDamage(const std::string& Path, const TSceneFile& File) {
+  if (!File.Damaged()) return;
+  std::cerr << "kestrel-host: " << ShownPath(Path) << ": damaged scene file:";
+  for (const std::string& Problem : File.Problems()) std::cerr << "\n  " << Problem;
+  std::cerr << "\n";
+}
+
+// Writes the dump to standard output, as JSON or as text.
+void PrintDump(const TPlugin& Plugin, const std::string& Path, const TSceneFile& File,
+               bool AsJson) {
   if (AsJson) {
     Json J;
     J["format"] = 1;  // the version of this layout (docs/cli.md)
@@ -46,14 +58,22 @@
                 << "\n";
     }
   }
-  CheckStandardOutput();
-  if (File.Damaged()) {
-    std::cerr << "kestrel-host: " << ShownPath(Path) << ": damaged scene file:";
-    for (const std::string& Problem : File.Problems()) std::cerr << "\n  " << Problem;
-    std::cerr << "\n";
-    return 1;
+}
+
+}  // namespace
+
+int DumpCommand(const TPlugin& Plugin, const std::string& Path, bool AsJson) {
+  const TSceneFile File = ReadSceneFile(Path);
+  try {
+    PrintDump(Plugin, Path, File, AsJson);
+    CheckStandardOutput();
+  } catch (...) {
+    // The dump is lost or cut short: the damage must not go untold with it.
+    PrintDamage(Path, File);
+    throw;
   }
-  return 0;
+  PrintDamage(Path, File);
+  return File.Damaged() ? 1 : 0;
 }
 
 }  // namespace kestrel
